The position and timestep tests in the Krea 2 transformer suite mostly check angles where nothing turns. No rotary test position moves along the first axis, the sine half of the timestep features is read at sigma 0 alone, and the direct attention test leaves rotation out. The bfloat16 tolerance also hides very slow turns. A broken first axis, a wrong sign or a table that attention ignores could therefore pass. Please make these tests check real, nonzero angles on all three axes, in both timestep halves and in attention, keeping every present check.

The weakness is in what the tests feed in, not in how they compare. ropeTable is called with {0, 0, 0} and {0, 3, 5}, so the first component is zero both times. The loop over k admits this: for k below 16 the expected turn is 0.0. All those 16 columns can show is cosine 1 and sine 0, which is also what a table that dropped axis 0 altogether would give.

Take k = 0 with a frequency of 1.0. At {0, 3, 5} the angle is 0, so cos[1][0] is 1 and sin[1][0] is 0, whether or not the position is read. With a third position {2, 7, 4} the angle is 2, so the table must hold about -0.416 and 0.909. A table that ignores the first component still gives 1 and 0 there and fails. I choose three different nonzero components so that any swap of axes shows as well.

I want the expected angle to come from the positions themselves rather than from constants in the loop. If the vector of positions is a named value, the loop can pick component 0, 1 or 2 by k and run over both moved positions. The origin keeps its exact checks against ones and zeros, and the comparison of cosine and sine stays an exact float comparison, as it is now for {0, 3, 5}.

The rotation check has the same hole, because it uses the same tables. At r = 0 both positions leave the pair unturned, so that entry in the list tests nothing about axis 0. Its input has to grow to three tokens anyway to match the larger table, and the loop over s then covers the third position too. The bfloat16 tolerance of 2e-2 stays as it is, since the comment there explains that the result is that coarse.

That tolerance leaves a second gap. The frequencies at the end of an axis are small: freqs[15] is 1000 to the power -30/32, about 0.0015, and frequency 63 is probably of the same order. At column 5 the angle for r = 63 is then below 0.01, so for elements around 1 the sine term is smaller than 2e-2, and a rotation that skipped this pair would pass. Tightening the bfloat16 check is no answer, because its rounding is real.

A float model removes that limit. The header says that rope works in the compute dtype, so a model loaded with at::kFloat should follow the pairwise formula to within about 1e-5. I write the formula over whole tensors, splitting the last axis into 64 pairs, so that it covers all pairs, both heads and the three positions in one comparison. The bfloat16 loop remains, because it is the dtype the other model in this test uses. The float model gets its own ScratchDir, so that its file cannot replace the one the first model was loaded from.

The timestep features have the same problem at sigma 0, where every angle is zero. That input is good for showing the order of the halves, but the zeros in the second half are also what a negated sine gives. At sigma 0.5 only g[0][1], a cosine, is read. The first sine, g[0][128], should be sin(500), about -0.468; a flipped sign would give 0.468 and go unnoticed today.

I therefore compare all 128 cosines and all 128 sines at sigma 0.5 with the angle formula that the existing line already uses for index 1. The strict check at index 1 stays. For the full range I allow 1e-3, because the angles reach 500 and a different order of float operations can shift them slightly. The effects I care about, such as a wrong sign or a wrong half, are far larger than that at most indices.

The last gap is attention itself. The grouped-heads test deliberately passes empty tables, so a call that ignored cos and sin would satisfy it. I prefer a separate test to widening that one, whose hand-written pass is about grouping, scaling and the gate. Five tokens at the origin must give the unrotated result, and the same tokens spread along one axis at a time must give a different one. If attention ignores the tables, each of the three spread cases fails, and a missing axis fails under its own number.

I do not write out a rotated attention pass by hand. It would have to fix whether the rotation comes before or after the RMS norm, and neither the header nor the present checks settle that. Equality at the origin and a difference elsewhere follow from the documented meaning of cos and sin alone. Beyond the checks, only the array header is needed, since the test now names std::array itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Fixtures/Model/ScratchDir.hpp"
@@ -40,25 +41,27 @@
   EXPECT_DOUBLE_EQ(freqs[15].first, std::pow(1000.0, -30.0 / 32.0));
   EXPECT_EQ(freqs[63].second, 2);
 
-  // The origin must give cosine 1 and sine 0. In the second position row 3 and column 5 differ, so
-  // swapped axes would be noticed.
-  const auto [cos, sin] = dit->ropeTable({{0, 0, 0}, {0, 3, 5}});
-  ASSERT_EQ(cos.sizes(), (std::vector<int64_t>{2, 64}));
+  // The origin must give cosine 1 and sine 0. In the other two positions the components differ, so
+  // swapped axes would be noticed, and the last position also moves along axis 0.
+  const std::vector<std::array<double, 3>> positions{{0, 0, 0}, {0, 3, 5}, {2, 7, 4}};
+  const auto [cos, sin] = dit->ropeTable(positions);
+  ASSERT_EQ(cos.sizes(), (std::vector<int64_t>{3, 64}));
   EXPECT_TRUE(at::equal(cos[0], at::ones({64})));
   EXPECT_TRUE(at::equal(sin[0], at::zeros({64})));
-  for (int64_t k = 0; k < 64; ++k) {
-    // Indices below 16 belong to the axis that is 0 here and do not turn; 16 to 39 turn with the
-    // row and the rest with the column.
-    const double turn = k < 16 ? 0.0 : (k < 40 ? 3.0 : 5.0);
-    EXPECT_EQ(cos[1][k].item<float>(), static_cast<float>(std::cos(freqs[k].first * turn))) << k;
-    EXPECT_EQ(sin[1][k].item<float>(), static_cast<float>(std::sin(freqs[k].first * turn))) << k;
+  for (int64_t s = 1; s < 3; ++s) {
+    for (int64_t k = 0; k < 64; ++k) {
+      // Indices below 16 turn with axis 0, 16 to 39 with the row and the rest with the column.
+      const double turn = positions[s][k < 16 ? 0 : (k < 40 ? 1 : 2)];
+      EXPECT_EQ(cos[s][k].item<float>(), static_cast<float>(std::cos(freqs[k].first * turn))) << s << " " << k;
+      EXPECT_EQ(sin[s][k].item<float>(), static_cast<float>(std::sin(freqs[k].first * turn))) << s << " " << k;
+    }
   }
 
   // The rotation against the pairwise formula, element by element.
-  const at::Tensor x = at::randn({1, 2, 2, 128}).to(at::kBFloat16);
+  const at::Tensor x = at::randn({1, 2, 3, 128}).to(at::kBFloat16);
   const at::Tensor y = dit->rope(x, cos, sin).to(at::kFloat);
   const at::Tensor xf = x.to(at::kFloat);
-  for (int64_t s = 0; s < 2; ++s) {
+  for (int64_t s = 0; s < 3; ++s) {
     for (int64_t r : {0, 20, 45, 63}) {
       // Frequency r turns the neighbouring elements 2r and 2r + 1, not elements half a head apart.
       // The result comes back in bfloat16, where numbers between 2 and 4 are 1/64 apart, so the
@@ -69,6 +72,16 @@
       EXPECT_NEAR(y[0][1][s][2 * r + 1].item<float>(), n * x0 + c * x1, 2e-2) << s << " " << r;
     }
   }
+
+  // The slowest frequencies turn by less than the tolerance above. A float model shows them, here
+  // for all 64 pairs of both heads at once.
+  fixtures::ScratchDir floatDir;
+  const auto floatDit = load(fixtures::TinyKrea2DiT{}.checkpoint(), floatDir, at::kFloat);
+  const at::Tensor z = at::randn({1, 2, 3, 128});
+  const at::Tensor pairs = z.reshape({1, 2, 3, 64, 2});
+  const at::Tensor even = pairs.select(-1, 0), odd = pairs.select(-1, 1);
+  const at::Tensor want = at::stack({cos * even - sin * odd, sin * even + cos * odd}, -1).reshape({1, 2, 3, 128});
+  EXPECT_TRUE(at::allclose(floatDit->rope(z, cos, sin), want, 1e-5, 1e-5));
 }
 
 TEST(Krea2Transformer, TimestepFeaturesAtSigmaZeroAreCosinesFirst) {
@@ -82,6 +95,13 @@
   // Sigma is multiplied by 1000, so 0.5 gives 500. 9.2103404 is ln 10000, and it is divided by
   // 128, not 127, so the last frequency stays above 1/10000.
   EXPECT_FLOAT_EQ(g[0][1].item<float>(), std::cos(500.0f * std::exp(-9.2103404f / 128.0f)));
+  // Sigma 0 cannot show the sign or the angle of a sine, so both halves are compared here. The
+  // angles reach 500, where float rounding already shows, hence the tolerance.
+  for (int64_t i = 0; i < 128; ++i) {
+    const float angle = 500.0f * std::exp(-9.2103404f * static_cast<float>(i) / 128.0f);
+    EXPECT_NEAR(g[0][i].item<float>(), std::cos(angle), 1e-3) << i;
+    EXPECT_NEAR(g[0][128 + i].item<float>(), std::sin(angle), 1e-3) << i;
+  }
 }
 
 TEST(Krea2Transformer, ShapesComeFromTheCheckpointAndACallKeepsTheLatentShape) {
@@ -181,6 +201,25 @@
   const at::Tensor o = at::matmul(p, v).transpose(0, 1).reshape({5, 512});
   const at::Tensor want = (*attn.wo)(o * at::sigmoid((*attn.gate)(x)));
   EXPECT_TRUE(at::allclose(got, want, 1e-4, 1e-5));
+}
+
+// Five tokens at the origin must give the unrotated result. Spread along one axis at a time, they
+// must give another one, so attention has to use the tables on all three axes.
+TEST(Krea2Transformer, AttentionTurnsWithEachPositionAxis) {
+  fixtures::ScratchDir dir;
+  const auto dit = load(fixtures::TinyKrea2DiT{}.checkpoint(), dir, at::kFloat);
+  const auto& attn = dit->blocks()[0].attn;
+  const at::Tensor x = at::randn({5, 64});
+  const at::Tensor plain = dit->attention(attn, x, {}, {});
+  const std::vector<std::array<double, 3>> origin(5);
+  const auto [cos0, sin0] = dit->ropeTable(origin);
+  EXPECT_TRUE(at::allclose(dit->attention(attn, x, cos0, sin0), plain, 1e-4, 1e-5));
+  for (size_t axis = 0; axis < 3; ++axis) {
+    auto spread = origin;
+    for (size_t i = 0; i < spread.size(); ++i) spread[i][axis] = static_cast<double>(i);
+    const auto [cos, sin] = dit->ropeTable(spread);
+    EXPECT_FALSE(at::allclose(dit->attention(attn, x, cos, sin), plain, 1e-4, 1e-5)) << axis;
+  }
 }
 
 // The first layer has zero weights and no bias, so its product with the second is zero whatever
